Skipping a long array of fixed-size structures still visits each element and each member, even though the schema already settles how many bytes they take. The same happens with the rows of a multi-dimensional array. A field selection that leaves out a large point or pose array therefore pays nearly the cost of walking it. Passing over a long array of small structures made of numbers, times and fixed arrays should cost about the same whatever its length. The cursor must end where it ends today, and truncated payloads and corrupt counts must give the same errors as now.

The need comes from the two structure loops in `skip_array` and the row loop in `skip_dims`. The flat loop runs over all `n` elements and calls `skip_single_primitive` for every member. The general loop calls `skip_struct` for every element. The row loop calls `skip_dims` for every row. Arrays of primitives are cheaper, since those are skipped as one block of bytes. Arrays of structures get no such treatment, even when the schema alone fixes the size of every member.

The obstacle is padding. A structure's size on the wire is not a constant, because alignment counts from the cursor's origin and so depends on where the element starts. Multiplying `n` by a size computed once from the schema would be wrong whenever the first element starts at a different offset modulo 8 than the later ones, and that is common right after a 4-byte sequence count.

What does hold is that the padding inside an element depends only on its start position modulo the largest alignment, which is 8: `alignment_of` never returns more, even for 16-byte values. There are only eight such remainders, so among the first nine element starts two must agree. From the earlier of those two starts on, the array repeats the same pattern of bytes. I can let the ordinary walk pass the first few elements, note where each starts, and skip whole repetitions once a remainder comes back.

I prefer this to computing a size for every starting remainder from the schema. Such a computation would be a second copy of the alignment rules, and it could drift away from the walk. Here the schema answers only a yes-or-no question, namely whether the size depends on the payload, and the byte distance is measured from what the walk really consumed.

The yes-or-no question is `has_fixed_size`. It refuses strings, unreadable members, unions, optional members and dynamic dimensions. It also refuses structures that carry their own framing, which means mutable ones and, under XCDR2, appendable ones, and it refuses collections that begin with a DHEADER. A bitset is accepted because it is a single integer holder. The rule for structures read member after member already sits inside `is_flat_positional`, so I move it to `is_positional` and let both functions use it.

Bool needs care. A single bool is checked when it is skipped, so a byte of 2 fails the walk, and jumping over it would hide that failure. A structure with a single bool member is therefore still walked element by element. Bool arrays are different, because the skip walk does not check their bytes, so a member that is a fixed array of bool can be jumped.

Asking the question must itself stay cheap. A structure that contains itself would make the recursion endless, and a tree of nested structures could make it very long without any payload to limit it. I give it a budget of 64 members shared across all levels. Each nested level costs at least one member, so the budget bounds the depth as well. Once it is spent, the answer is no and the array is walked as it is now. I also ask only when the count is at least 16, since a shorter array has little left to jump once its pattern is known.

Take an XCDR1 sequence of 1000 structures, each a double followed by a uint8, with the count at position 0. The first element starts at 4, pads to 8 and ends at 17. The second starts at 17, pads to 24 and ends at 33. Under the present lines the flat loop goes on like this for 1000 elements, makes 2000 member skips and ends at 16001.

Under the new lines the same two elements are walked. Position 33 has remainder 1 modulo 8, as 17 had, so one repetition is one element of 16 bytes. There are 998 elements left, the cursor skips 15968 bytes at once and also stands at 16001. A structure of three uint8 members starting at 4 goes through all eight remainders before 4 comes back, so its repetition is eight elements and 24 bytes.

Truncation has to give the same error, so the jump never goes past the end of the payload. The number of repetitions is the smaller of what the count allows and what the remaining bytes hold, and whatever is left goes through the ordinary loop. If the payload of the first example ends at 1000, then 967 bytes remain at position 33, which holds 60 repetitions. The jump lands at 993 on element 62, which pads to 1000 and fails for 8 missing bytes at offset 1000. The present loop reaches 993 at the same element and fails in the same way.

The budget for work that consumes no bytes also has to come out the same. An element can take bytes and still contain an empty structure that is charged through `charge_if_free`. Jumping over such elements would leave those charges out, and a payload that is refused today could pass. I compare `state.free.spent()` at the repetition with its value before the first element, and I give up the jump if anything was charged. This also rules out a repetition of zero bytes, because an element that takes none is always charged, so the division by the byte distance is safe.

The `suspicious` check is not affected. It is computed from the full `n` before the loop, and the elements I jump have all taken bytes. `fail_count` still receives the original `n`, because only the loop index moves. The depth limit holds too, since the first element goes through the ordinary walk and would fail there if it nested too deeply.

In `skip_dims` the repeated unit is a row, so the question covers the dimensions from `k + 1` on, with `inner_run` deciding whether that level may open with a DHEADER. A 480 by 640 array of bytes then needs one row walked, because 640 is a multiple of 8 and the remainder comes back immediately. Nothing in the functions' signatures changes, so the walker and the union code call them as before.

A test should compare the end position with the one reached by decoding, for counts just below and above 16, for arrays that start at different offsets modulo 8, and for both encodings. It should also cut a payload in the middle of an element and check the error text, put a bad bool in a late element of a structure that has one, and nest an empty structure inside an element to pin the free-work charge. A structure that contains itself through a fixed array should still end with the depth error.

@@ -4,7 +4,10 @@
  * field, skip_dims walks the field's dimensions from the outside in and hands the last to
  * skip_array, and skip_struct or skip_union recurse into nested types. Every recursive step holds
  * a DepthScope on the shared WalkState and records failures there. Blocks whose length is on the
- * wire (DHEADERs, XCDR1 optional bodies) are taken whole. The file also holds readers shared with
+ * wire (DHEADERs, XCDR1 optional bodies) are taken whole. Long arrays whose elements the schema
+ * gives a fixed size are walked only until their padding repeats; a PeriodJump then takes the
+ * repetitions in one step. has_fixed_size, which decides this, reads the schema alone and is
+ * bounded by a member budget instead of a DepthScope. The file also holds readers shared with
  * the walker for 128-bit floats, bitset holders and bitfields.
  */
 #include "brindle/decode/wire/cdr/cdr_skip.hpp"
@@ -65,18 +68,58 @@
   return skip_sized(cur, prim_size(kind));
 }
 
+// Whether a structure is read member after member, with no framing of its own.
+bool is_positional(const WalkState& state, const StructLayout& layout) {
+  // XCDR2 wraps appendable structures in a DHEADER, so only XCDR1 reads them member after member;
+  // mutable ones always carry member headers.
+  return layout.extensibility == Extensibility::Final ||
+         (!state.xcdr2 && layout.extensibility == Extensibility::Appendable);
+}
+
 // A structure read member after member with no framing of its own, every
 // member a single primitive or string: arrays of it are passed over in one
 // loop, with no call per element or member.
 bool is_flat_positional(const WalkState& state, const StructLayout& layout) {
   if (layout.is_union || layout.fields.empty() || layout.bitset) return false;
-  // XCDR2 wraps appendable structures in a DHEADER, so only XCDR1 reads them member after member;
-  // mutable ones always carry member headers.
-  const bool positional = layout.extensibility == Extensibility::Final ||
-                          (!state.xcdr2 && layout.extensibility == Extensibility::Appendable);
   const MemberRecord* records = state.schema.records(layout);
-  return positional && std::all_of(records, records + layout.fields.size(),
-                                   [](const MemberRecord& m) { return m.single_primitive(); });
+  return is_positional(state, layout) &&
+         std::all_of(records, records + layout.fields.size(),
+                     [](const MemberRecord& m) { return m.single_primitive(); });
+}
+
+// How many members has_fixed_size may look at, over all levels. This keeps the question cheap, and
+// ends it for a type that contains itself, since every nested level costs a member.
+constexpr unsigned kMaxMeasuredMembers = 64;
+
+// Whether passing over the value with dimensions `dims[k..]` depends on nothing in the payload but
+// its length: the bytes it takes follow from the schema and from where it starts, and no byte of
+// it is checked. False as well once `budget` members were looked at.
+bool has_fixed_size(const WalkState& state, std::span<const ArrayDim> dims, std::size_t k,
+                    ElemType elem, bool in_array_run, unsigned& budget) {
+  if (k < dims.size()) {
+    if (std::ranges::any_of(dims.subspan(k), &ArrayDim::dynamic)) return false;
+    // A DHEADER's length is on the wire.
+    if (state.xcdr2 && !in_array_run && collection_has_dheader(dims, k, elem)) return false;
+  } else if (elem.is_primitive(PrimKind::Bool)) {
+    return false;  // a single bool is checked; those of an array are not
+  }
+  switch (elem.tag) {
+    case ElemType::Tag::Unreadable: return false;
+    case ElemType::Tag::Time:
+    case ElemType::Tag::Duration: return true;
+    case ElemType::Tag::Primitive: return prim_size(elem.prim) != 0;  // 0 for the string kinds
+    case ElemType::Tag::Struct: break;
+  }
+  const StructLayout& layout = state.schema.structs[elem.index];
+  if (layout.is_union) return false;
+  if (layout.bitset) return true;  // one integer, whatever the extensibility
+  if (!is_positional(state, layout)) return false;
+  for (const FieldLayout& f : layout.fields) {
+    if (budget == 0) return false;
+    --budget;
+    if (f.optional || !has_fixed_size(state, f.dims, 0, f.elem, false, budget)) return false;
+  }
+  return true;
 }
 
 bool skip_fields(WalkState& state, const StructLayout& layout, CdrCursor& cur) {
@@ -233,6 +276,64 @@
 
 namespace {
 
+// No value aligns to more than this, so two elements of fixed size whose starts agree modulo it
+// have the same padding and take the same bytes.
+constexpr std::size_t kMaxAlignment = 8;
+
+// Shorter arrays are walked element by element: finding the repetition can take the first eight.
+constexpr std::uint64_t kMinJumpElements = 16;
+
+// Whether an array of `n` values with dimensions `dims[k..]` may be passed with a PeriodJump.
+bool can_jump(const WalkState& state, std::uint64_t n, std::span<const ArrayDim> dims,
+              std::size_t k, ElemType elem, bool in_array_run) {
+  unsigned budget = kMaxMeasuredMembers;
+  return n >= kMinJumpElements && has_fixed_size(state, dims, k, elem, in_array_run, budget);
+}
+
+// Shortens the loop over an array of fixed-size elements. The loop walks elements as usual and
+// calls `advance` before each; once an element starts at the same offset modulo kMaxAlignment as
+// an earlier one, everything between the two repeats, and the repetitions are skipped at once.
+class PeriodJump {
+ public:
+  PeriodJump(const WalkState& state, bool active)
+      : state_(state), spent_(state.free.spent()), active_(active) {}
+
+  // The element to walk next when the loop stands before element `i` of `n`: `i` itself, or a
+  // later one (up to `n`) with the cursor moved to its start.
+  std::uint64_t advance(CdrCursor& cur, std::uint64_t i, std::uint64_t n) {
+    if (!active_) return i;
+    const std::size_t position = cur.position();
+    Start& start = starts_[position % kMaxAlignment];
+    if (!start.seen) {
+      start = {true, i, position};
+      return i;
+    }
+    active_ = false;
+    // Elements that hold empty values are charged for them one by one. An element that takes no
+    // bytes is always charged, so `bytes` below is not 0.
+    if (state_.free.spent() != spent_) return i;
+    const std::uint64_t elements = i - start.index;
+    const std::uint64_t bytes = position - start.position;
+    // Only what the payload holds: the loop walks the rest, and reports where it runs out.
+    const std::uint64_t periods =
+        std::min<std::uint64_t>((n - i) / elements, cur.remaining() / bytes);
+    if (!cur.skip(periods * bytes)) return i;
+    return i + periods * elements;
+  }
+
+ private:
+  struct Start {
+    bool seen = false;
+    std::uint64_t index = 0;
+    std::size_t position = 0;
+  };
+
+  const WalkState& state_;
+  std::uint64_t spent_;  // free work charged before the first element
+  bool active_;
+  Start starts_[kMaxAlignment];  // by start position modulo kMaxAlignment
+};
+
 bool skip_struct_body(WalkState& state, const StructLayout& layout, CdrCursor& cur) {
   if (layout.bitset) {
     std::uint64_t bits;
@@ -293,11 +394,15 @@
   if (k + 1 == dims.size()) return skip_array(state, elem, n, cur);
   // Tells the next level whether it belongs to the same run, which turns off its DHEADER check.
   const bool inner_run = continues_array_run(dims, k);
+  // Here the elements are whole rows, `dims[k + 1..]`.
+  PeriodJump jump(state, can_jump(state, n, dims, k + 1, elem, inner_run));
   // A count larger than the bytes left plus a margin is only believable if elements can be empty;
   // an element that then consumes nothing ends the walk with a count error instead of looping up
   // to 2^32 times.
   const bool suspicious = n > cur.remaining() + kEmptyElementMargin;
   for (std::uint64_t i = 0; i < n; ++i) {
+    i = jump.advance(cur, i, n);
+    if (i == n) break;
     const std::size_t before = cur.position();
     if (!skip_dims(state, dims, k + 1, elem, inner_run, cur)) return false;
     if (suspicious && cur.position() == before) return state.fail_count(n, cur.remaining());
@@ -344,6 +449,8 @@
   }
   // Only structure and union elements get here, since `size` stays 0 for them alone.
   const bool is_union = state.schema.structs[elem.index].is_union;
+  // Serves whichever of the two loops below runs.
+  PeriodJump jump(state, can_jump(state, n, {}, 0, elem, false));
   const bool suspicious = n > cur.remaining() + kEmptyElementMargin;
   if (const StructLayout& layout = state.schema.structs[elem.index];
       is_flat_positional(state, layout)) {
@@ -354,6 +461,8 @@
     // No depth scope, count check or charge here: the elements have no nesting, and each one
     // either consumes bytes or fails.
     for (std::uint64_t i = 0; i < n; ++i) {
+      i = jump.advance(cur, i, n);
+      if (i == n) break;
       for (std::size_t k = 0; k < count; ++k) {
         if (!skip_single_primitive(cur, records[k].elem.prim)) return state.fail_cursor(cur);
       }
@@ -361,6 +470,8 @@
     return true;
   }
   for (std::uint64_t i = 0; i < n; ++i) {
+    i = jump.advance(cur, i, n);
+    if (i == n) break;
     const std::size_t before = cur.position();
     if (!(is_union ? skip_union(state, elem.index, cur) : skip_struct(state, elem.index, cur))) {
       return false;
